When the round-trip test over exchange forms, code pages and subfield marks fails, its message gives the form and code as bare numbers and leaves out whether marks were on. It also does not say which of the thousands of records came back wrong. The failure text should name the whole combination in words and show the first record that differs, so a failure can be understood without a debugger.

The round-trip test builds an `ExchangeFormat` from `form`, `code` and `marks`, and ends each pass with `EXPECT_EQ(records, back)`. The message streams `form` and `code` cast to int and never mentions `marks`. Two of the twelve passes therefore always share the same text. `ExchangeForm` declares Text before Iso, and `ExchangeCode` runs Utf8, Ansi, Oem, so a failure in the text form with ANSI reads "form 0 code 1" whether marks were on or off. The reader has to look up both enums and still has two candidates.

The values that GoogleTest prints for that comparison are not much help either. `StringList` declares no stream operator, so GoogleTest probably falls back to dumping the raw bytes of the objects, and it shortens a long vector. With 3000 records that says nothing about which record broke or how. I want the message to give the position of the first differing record and its lines from both sides.

I put the combination into a `SCOPED_TRACE` directly after `format` is built, instead of streaming it into the last expectation. The trace then also covers the size assertion and the leader checks in the same pass, as well as any expectation that fails inside `WriteAll` or `ReadBytes`. The failing pass above is then labelled "text form, ANSI, with marks", and its twin ends in "without marks". Making the test parameterized would also give names to the combinations, but it would restructure the test only to improve its text, so I leave the loops alone.

For the records I keep one comparison of the whole vectors, now as `EXPECT_TRUE(records == back)`, with a description from a small helper. It is the same equality as before, so tags and header lines still count. Because it remains an EXPECT, a mismatch in one combination does not stop the later ones. Asserting record by record would either end the test at the first bad combination or flood the output. The helper prints the integer of each line as well as its text, because `ListLine` compares both, and a wrong tag with the right value would otherwise look like two identical records.

The edge case is a differing number of records. If the last of the 3000 records is missing, the message says that 3000 were written and 2999 read, with the first difference at record 2999, counted from 0. Only the written record is then printed, since the helper checks each index against its own vector before using it. GoogleTest evaluates the streamed description only on failure, so passing runs do not pay for the search. No new test case is needed, because what must hold is unchanged; to check the wording, it is enough to spoil one value of `back` locally and read the output.

@@ -85,6 +85,36 @@
   return ReadAll(file.get(), format);
 }
 
+// Names a format for failure messages, such as "ISO 2709, ANSI, with marks".
+std::string FormatName(const ExchangeFormat& format) {
+  std::string name = format.form == ExchangeForm::Iso ? "ISO 2709" : "text form";
+  switch (format.code) {
+    case ExchangeCode::Utf8: name += ", UTF-8"; break;
+    case ExchangeCode::Ansi: name += ", ANSI"; break;
+    case ExchangeCode::Oem: name += ", OEM"; break;
+  }
+  return name + (format.isoMarks ? ", with marks" : ", without marks");
+}
+
+// Says for a failure message where two unequal lists of records first differ (counted from 0) and
+// shows that record from each list that has it, every line as "integer#text".
+std::string FirstDifference(const std::vector<StringList>& written,
+                            const std::vector<StringList>& back) {
+  size_t at = 0;
+  while (at < written.size() && at < back.size() && written[at] == back[at]) ++at;
+  std::ostringstream text;
+  text << "wrote " << written.size() << " records, read " << back.size()
+       << "; first difference at record " << at << "\n";
+  const auto show = [&](const char* title, const std::vector<StringList>& records) {
+    if (at >= records.size()) return;
+    text << title << ":\n";
+    for (const ListLine& line : records[at]) text << "  " << line.object << "#" << line.text << "\n";
+  };
+  show("written", written);
+  show("read back", back);
+  return text.str();
+}
+
 TEST(ExchangeFileTest, EveryFormAndCodeRoundTripsThroughAFile) {
   const std::vector<StringList> records = ManyRecords();
   // Two forms, three codes and marks on or off: twelve write and read round trips over the same
@@ -93,6 +123,8 @@
     for (ExchangeCode code : {ExchangeCode::Utf8, ExchangeCode::Ansi, ExchangeCode::Oem}) {
       for (bool marks : {false, true}) {
         const ExchangeFormat format{form, code, marks};
+        // Every failure below, those inside the helpers included, names the combination.
+        SCOPED_TRACE(FormatName(format));
         const std::string bytes = WriteAll(records, format);
         // More than 600000 bytes is more than two of the reader's 256 KiB blocks, so records cross
         // block edges in every combination.
@@ -108,9 +140,8 @@
             record.Delete(kRecordHeaderLines);
           }
         }
-        // The enums are cast to int so the failure message can stream them.
-        EXPECT_EQ(records, back) << "form " << static_cast<int>(form) << " code "
-                                 << static_cast<int>(code);
+        // Not EXPECT_EQ, which would print the lists themselves instead of the record that differs.
+        EXPECT_TRUE(records == back) << FirstDifference(records, back);
       }
     }
   }
